When a message cannot be formatted, `formatMessage` returns nothing, and no trace says why. Many callers then show the raw format text, so a translator's slip such as "Delete %1!" appears as an odd message with no hint of the cause.

Each failure should be explained on stderr: the reason, the byte position of the offending "%" and the format text on one line. Very long formats may be cut. The content of inserts must stay out of the report, since it can be user data. A process should stop reporting after a modest fixed number of failures. Return values must not change.

`formatMessage` gives up in five situations: a "%" at the very end of the format, an insert number above the number of inserts, a specification without its closing "!", a specification that `parseSpec` refuses, and a conversion that `formatInsert` refuses. All five end in the same bare `return std::nullopt`. At each of those points the code knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. Most of them write `value_or(format)`, so the user sees the unformatted text with its "%1" still in place, and whoever investigates has to compare the text with the grammar by hand. The slips are easy to make, because an exclamation mark directly after an insert is natural in prose but opens a specification here.

Take the format "Delete %1!" with one text insert. The "%" is at byte 7, the "!" after the "1" starts a specification, `format.find('!', i + 1)` returns `npos`, and today the result is nothing at all, silently. With the change the result is still nothing, but stderr receives: message format "Delete %1!", byte 7: the specification of insert 1 has no closing "!". That points straight at the fix, which is to write "%!" for the exclamation mark.

A second example is "%1!s! of %2!s!" with the inserts "Backup" and 12. The first insert formats well, and the second one fails because "s" is for texts only. Today this looks the same as the previous case. Afterwards the report names byte 9 and says that the specification "s" does not fit insert 2, an integer. The kind of the insert is the useful part, because the mistake may lie in the calling code rather than in the text.

I want the reports to come from `formatMessage` itself and not from the helpers it calls. Only there are the whole format, the position of the "%" and the insert number at hand together. Passing a reason out of `parseSpec` would allow finer wording, for example for a width above 1024, but it would change the signature of a helper to say little more than the quoted specification already says. Whoever reads the specification "2000d" in a report can check it against the documented limit.

Returning the reason to the caller would be the other way. The declared result is `std::optional<std::string>`, and the many places that call `value_or` on it rely on that type, so I leave the interface alone. For the output I choose stderr through `std::fputs`, because `<cstdio>` is already included and this low-level code should not depend on a higher log. The scheduler's log formats its own messages through this function, so reporting into such a log could call back into the formatter. The visible consequence is that a command-line program gains an extra stderr line when one of its messages is malformed.

Volume needs a limit. A window may format the same bad message again at each refresh, and a fuzz run feeds in malformed formats continuously. I therefore stop after 20 reports per process, and the twentieth says that further failures are not reported, so that later silence is not mistaken for success. Remembering which formats have been reported would avoid duplicates, but it needs a lock and a set that can grow. The counter is atomic because messages may be formatted on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round in a very long run.

The report must also be safe to print. A format may hold line breaks or other control characters, so the quoting helper turns each ASCII control byte into "?", which keeps a report on one line and also prevents an embedded zero byte from ending the `fputs` call early. Quoted text is cut at 200 bytes and then marked with three dots. The cut moves back over UTF-8 trail bytes, so it does not split a well-formed character. Each report is built as one string and written in one call, so that concurrent reports are unlikely to mix.

Insert values stay out deliberately. They can be folder names, task names or error texts, and stderr may end up in a file that is passed around. The insert number, the number of inserts given, and whether the insert is a text or an integer are enough to find the mistake. An integer refused by "c" because it is not a character is reported as not fitting, without its value.

A test should capture stderr and check both examples above, plus a trailing "%" and an insert number that is too high, together with the empty result. It should also check that the text of an insert does not occur in the output. The counter is shared by the whole process, so such a test has to run before other cases have used up the 20 reports, or in a process of its own. Existing checks on the return value keep their meaning, because each failing branch still returns `std::nullopt`.

@@ -3,6 +3,8 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
@@ -200,6 +202,48 @@
     return printInteger(spec, false, 0, bits);
 }
 
+// Failures reported per process: a bad message that is formatted again and again must not
+// flood stderr.
+constexpr int kMaxFailureReports = 20;
+// Longer texts are cut in a report.
+constexpr std::size_t kMaxQuotedSize = 200;
+
+// A text as a report shows it: in quotes, with "?" for ASCII control characters so that it stays
+// on one line, and cut between characters when it is long.
+std::string quoted(std::string_view text) {
+    std::size_t size = std::min(text.size(), kMaxQuotedSize);
+    while (size > 0 && size < text.size() && U8_IS_TRAIL(text[size])) {
+        --size;
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    result += size < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Writes to stderr why a format failed at the "%" at position; callers only learn that it did.
+// The reason must not hold the value of an insert, which can be user data.
+void reportFailure(std::string_view format, std::size_t position, const std::string& reason) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxFailureReports) {
+        return;
+    }
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxFailureReports) {
+        return;  // another thread made the last report
+    }
+    std::string line = "message format " + quoted(format) + ", byte " + std::to_string(position) +
+                       ": " + reason;
+    if (earlier + 1 == kMaxFailureReports) {
+        line += " (further failures are not reported)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string plainInsert(const MessageInsert& insert) {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -227,6 +271,7 @@
         }
         i = percent + 1;
         if (i == format.size()) {
+            reportFailure(format, percent, "nothing follows the \"%\"");
             return std::nullopt;
         }
         const char c = format[i++];
@@ -246,20 +291,33 @@
             number = number * 10 + static_cast<std::size_t>(format[i++] - '0');
         }
         if (number > inserts.size()) {
+            reportFailure(format, percent,
+                          "there is no insert " + std::to_string(number) + ", the number given is " +
+                              std::to_string(inserts.size()));
             return std::nullopt;
         }
         const MessageInsert& insert = inserts[number - 1];
         if (i < format.size() && format[i] == '!') {
             const std::size_t close = format.find('!', i + 1);
             if (close == std::string_view::npos) {
+                reportFailure(format, percent,
+                              "the specification of insert " + std::to_string(number) +
+                                  " has no closing \"!\"");
                 return std::nullopt;
             }
-            const auto spec = parseSpec(format.substr(i + 1, close - i - 1));
+            const std::string_view specText = format.substr(i + 1, close - i - 1);
+            const auto spec = parseSpec(specText);
             if (!spec) {
+                reportFailure(format, percent,
+                              "the specification " + quoted(specText) + " is not valid");
                 return std::nullopt;
             }
             const auto formatted = formatInsert(insert, *spec);
             if (!formatted) {
+                const bool isText = std::holds_alternative<std::string>(insert.value());
+                reportFailure(format, percent,
+                              "the specification " + quoted(specText) + " does not fit insert " +
+                                  std::to_string(number) + (isText ? ", a text" : ", an integer"));
                 return std::nullopt;
             }
             result += *formatted;
